The type-rule test for filling models claims to cover every kind of field the filling knows, but its fixture has no plain `int` field, although the documented rules accept `int` alongside `qint64`. The cases also look only at the field named in the reply, so a fill that disturbed another field would go unnoticed. Please cover `int` fields with the same readings the table checks for `qint64`, using values that fit an `int`, including its two limits. For every row, also check that the fixture's other fields keep what they held.

The fixture `Probe` is introduced as having one field of each kind the filling knows, and its only integer field is `integer`, a `qint64`. The documented rules of `fillGadget` list `qint64` and `int` together as the integer kind. An `int` property probably takes its own branch in the filling, or at least its own conversion on the way to the setter or member. As things stand, that branch could stop working and this table would still pass.

The second gap is in what each row looks at. After a fill, the checks compare `actual`, which is the value of the field the row names. Nothing compares the rest of the probe with the `start` it was copied from. The documentation says that fields without a usable value keep what they hold, and a dictionary with a single key is a good place to hold the filling to that. The two gaps belong together, because writing a 64-bit value into a 32-bit member is exactly the mistake that leaves the named field correct and damages the one beside it.

I add an `int` field called `narrow` to `Probe` and give it rows in `kFillCases`. The alternative is a separate test with its own small gadget, but that would repeat the two starting states and the comparison logic. The table already expresses the rule as field, input and expected value, so new rows get the check on the result of `fillGadget` and the check on the stored value at no extra cost. I declare the member between `integer` and `flag`, so that `flag` is the next member after the four bytes of `narrow`.

Take the input 12.9. Today the row for `integer` expects 12, and no row asks the same of an `int`. With the new row, `narrow` starts at 66 in `first` and at -6 in `second`, and both probes must end at 12 with `fillGadget` returning true. For the input null, the expected pointer is `nullptr`, so the two probes must still hold 66 and -6 and the call must return false. Neither 66 nor -6 is the result of any row, which keeps a written value distinguishable from a kept one, just as 77 and -5 do for `integer`.

Now suppose the filling stored 42 in `narrow` as eight bytes. On the usual little-endian layout `narrow` itself would read 42, so a check of the named field alone would pass. The four upper bytes are zero and would fall over `flag`, turning the true in `first` into false. The new loop walks the properties of `Probe`, skips the one the row names, and compares each of the others with `start`, so it reports `flag` in that case. A negative value would fill the upper bytes with ones instead, and `second`, where `flag` is false, is the probe likely to expose that.

The limits need some care. I include 2147483647 as a number and -2147483648 as a text, because both must survive the narrowing unchanged. I leave out anything beyond them: the documented rules do not say whether an `int` field wraps, clamps or refuses such a value, and a test should not settle that by accident. A short comment above the new rows says so, because the `qint64` rows do include a text that is too large.

The comparisons themselves should need no special handling. Reading `narrow` gives a `QVariant` holding an `int`, while the expected value parsed from JSON holds a `qlonglong`, and `QVariant` equality works across number types. In the loop, `items` is unset in `second`, and two invalid variants compare equal, so that field causes no false failure. Comparing by property also means that a field later added to `Probe` is included without further work.

The comment about starting values names 77 and "first" as results of no row, so it has to mention 66 as well. Nothing outside the test changes, and no existing row or check is loosened. The models I know of here declare their integers as `qint64`, so these rows are what holds the `int` half of the documented rule in place.

@@ -26,6 +26,7 @@
     Q_GADGET
     Q_PROPERTY(QString text MEMBER text)
     Q_PROPERTY(qint64 integer MEMBER integer)
+    Q_PROPERTY(int narrow MEMBER narrow)
     Q_PROPERTY(bool flag MEMBER flag)
     Q_PROPERTY(QVariant items MEMBER items)
     Q_PROPERTY(QVariant raw MEMBER raw)
@@ -33,6 +34,9 @@
 public:
     QString text;
     qint64 integer = 0;
+    // The other integer type the filling takes. It stands right before `flag`, so that a 64-bit
+    // value written into it would run over into the flag.
+    int narrow = 0;
     bool flag = false;
     QVariant items;
     QVariant raw;
@@ -261,6 +265,22 @@
     {"integer", "null", nullptr},
     {"integer", "{}", nullptr},
     {"integer", "[1]", nullptr},
+    // integer held in an int: the same readings. The rows stay within the range of int, both
+    // limits included, since the filling rules do not say what a value beyond it gives.
+    {"narrow", "42", "42"},
+    {"narrow", "12.9", "12"},
+    {"narrow", "-12.9", "-12"},
+    {"narrow", "true", "1"},
+    {"narrow", "2147483647", "2147483647"},
+    {"narrow", R"("-2147483648")", "-2147483648"},
+    {"narrow", R"("  42abc")", "42"},
+    {"narrow", R"("-17")", "-17"},
+    {"narrow", R"(" +8")", "8"},
+    {"narrow", R"("abc")", "0"},
+    {"narrow", R"("")", "0"},
+    {"narrow", "null", nullptr},
+    {"narrow", "{}", nullptr},
+    {"narrow", "[1]", nullptr},
     // boolean
     {"flag", R"("true")", "true"},
     {"flag", R"("YES")", "true"},
@@ -295,17 +315,19 @@
     // Each case runs over two different starting states so that a value that is
     // written can be told apart from one that is kept.
     fixture::Probe first;
-    // The values 77 and "first" are the result of no row in the table, so a field still holding
+    // The values 77, 66 and "first" are the result of no row in the table, so a field still holding
     // them was not written. A flag has just two values, hence the opposite one in `second`: a row
     // expecting true that wrote nothing would pass here and fail there.
     first.text = "first";
     first.integer = 77;
+    first.narrow = 66;
     first.flag = true;
     first.items = QVariantList{"first"};
     first.raw = "first";
     fixture::Probe second;
     second.text = "second";
     second.integer = -5;
+    second.narrow = -6;
     second.flag = false;
     // `items` is left unset in `second`, so the rows that keep the list are also checked on a
     // field that never held one.
@@ -336,6 +358,16 @@
             }
             if (c.expected && actual.typeId() == QMetaType::QString) {
                 EXPECT_FALSE(actual.toString().isNull()) << c.field << " <- " << c.input;
+            }
+            // The dictionary names one field, so every other field must still hold what it held in
+            // `start`. This also notices a value written wider than the field it was meant for,
+            // which the field itself would not show.
+            const QMetaObject& mo = fixture::Probe::staticMetaObject;
+            for (int i = 0; i < mo.propertyCount(); ++i) {
+                const char* const other = mo.property(i).name();
+                if (QByteArray(other) == c.field) continue;
+                EXPECT_EQ(readField(&probe, mo, other), readField(&start, mo, other))
+                    << other << " after " << c.field << " <- " << c.input;
             }
         }
     }
